The restart tests should cover a start in which the user changes nothing. People often open the program and quit straight away, and preferences changed earlier must still be there at the next start, yet no test pins that down. Runs like this appear only as set-up, written with an empty callback, and they are judged by exit status alone. One that ended before the main window opened would pass unnoticed. Please make such a run easy to write, have every run fail its test if the main window never opened, and add the missing case.

runOnce starts a whole App, waits with a poll timer until the main window is open, calls atOpen and then quits through the FileQuit2 command. What it gives back is only the exit status. Whether atOpen was ever reached is something the helper knows at the moment it makes the call, but it does not keep that knowledge or pass it on.

Two tests work around this with a local opened flag that their last callback sets and that they check after the run. The comment beside one of these flags gives the reason: a run that quit early would otherwise pass without checking anything. The same two tests begin with runOnce([](Window1&) {}), and that set-up run has no such protection. Its callback is empty, so nothing in the test can tell whether the callback ran.

The exit status does not settle the question. Suppose a run ends with status 0 before the poll timer finds a visible window. Under the present lines ASSERT_EQ compares 0 with 0 and passes, and the test goes on to modify the database as if a normal start and quit had taken place. With the flag inside runOnce, opened is still false when the App is gone, so EXPECT_TRUE(opened) fails even though the status is 0. A normal run sets opened to true just before atOpen and passes as it does today.

This matters more once a run that touches nothing becomes the subject of a test. Such a run does have an effect: it loads the stored preferences, and the quit path then saves them again. A fault in that round trip, such as saving a value before it is loaded or writing a default over it, would lose a user's settings without the user having changed anything. Looking at the values directly after the run that set them does not exercise this second save.

I give atOpen a default argument, an empty lambda, so that runOnce() reads as a start followed by a quit. A null std::function as the default would need a test before the call, and the comment saying that atOpen runs exactly once would no longer be accurate. With the empty lambda the call inside the timer stays unconditional. Callers that pass their own callback compile and behave as before.

The check itself belongs in runOnce. I could copy the flag into each set-up run, but then every future test would have to remember it, and an empty callback would have to be filled just to set a variable. Returning a pair of status and flag would force all callers to change. An EXPECT_TRUE works here because it does not return from the function, whereas ASSERT_TRUE cannot be used in a function that returns int. The failure carries a short message, since the line it reports lies in the helper and not in the test.

The flag has to outlive the App and the timer whose lambda captures it by reference, so I declare it next to status, outside the inner block. I set it before calling atOpen, because it records that the window was reached and should not depend on how the callback ends. The check comes after flushDeletes, so clean-up is finished before a failure is recorded. If NeverHang ends a run with status 99 before the window is open, the test reports both the wrong status and the missing window, which is more helpful than the number alone.

With that in place, the two local flags and the comment explaining them have no purpose left, so they go. Their check is not weakened: the same condition is now tested for those final runs and also for the set-up runs before them. The two final callbacks no longer capture anything, so their capture lists become empty. Their expectations on fonts, pitch and colours stay as they are.

The new test uses three runs. The first sets fillcolor to 0x13579B in the main window and sets preffieldtype to 1, prefPlayerTheme to 2, prefOutlineCheckers to true and colorwell[4] to 0x102030. The second is a plain runOnce(). The third expects all five values, reading the pitch type through the canvas model. Because runOnce resets the preference defaults before each start, the third run cannot get its preference values from memory left by the first. If the middle run stored defaults instead, the third would find pitch type 0, theme 0 and false, and those expectations would fail.

I pick values that differ from the defaults on purpose, since a value equal to its default would survive even a broken save. The test also expects that no message was shown to the user in any of the three runs, as the neighbouring tests do. The set-up runs in the two database tests switch to runOnce(), so a run without changes is written the same way in all three places.

@@ -24,12 +24,15 @@
 // program over the same database.
 struct PreferencesRestartTest : ShellTest {
     // Runs the program until its main window is open, calls `atOpen` there, then quits
-    // through File > Quit. Returns the exit status.
-    int runOnce(const std::function<void(Window1&)>& atOpen) {
+    // through File > Quit. Without an argument the run touches nothing between opening and
+    // quitting. Returns the exit status; a run whose main window never opened fails the test
+    // whatever its status.
+    int runOnce(const std::function<void(Window1&)>& atOpen = [](Window1&) {}) {
         // Defaults are reset first so that any value seen inside atOpen comes from what the
         // previous run stored, not from memory the earlier App left in this process.
         resetPreferenceDefaults(); // a new process
         int status = -1;
+        bool opened = false;
         {
             App app(AppOptions{-1, {}});
             QTimer poll;
@@ -40,6 +43,7 @@
                 Window1* w = Window1::existing();
                 if (!w || !w->isVisible() || !app.w1hasopened) return;
                 poll.stop();
+                opened = true;
                 atOpen(*w);
                 // Quitting through the menu command follows the program's ordinary quit path, so
                 // whatever that path saves is what the next run reads.
@@ -52,6 +56,8 @@
         }
         // The App has already been destroyed at the closing brace above, before flushDeletes runs.
         flushDeletes();
+        // A run that quit before atOpen ran would otherwise pass without checking anything.
+        EXPECT_TRUE(opened) << "the run ended before its main window was open";
         return status;
     }
 };
@@ -83,8 +89,32 @@
     EXPECT_TRUE(user->messages.isEmpty());
 }
 
+TEST_F(PreferencesRestartTest, ChangedValuesOutliveARunThatTouchesNothing) {
+    ASSERT_EQ(runOnce([](Window1& w) {
+                  w.fillcolor = Color(0x13579Bu);
+                  PreferenceValues& p = PreferencesModule();
+                  p.preffieldtype = 1;
+                  p.prefPlayerTheme = 2;
+                  p.prefOutlineCheckers = true;
+                  p.colorwell[4] = Color(0x102030u);
+              }),
+              0);
+    // This run only loads the stored values and saves them again as it quits; none of them may
+    // fall back to its default on the way.
+    ASSERT_EQ(runOnce(), 0);
+    ASSERT_EQ(runOnce([](Window1& w) {
+                  EXPECT_EQ(w.fillcolor, Color(0x13579Bu));
+                  EXPECT_EQ(w.Canvas1()->model().fieldtype, 1);
+                  EXPECT_EQ(PreferencesModule().prefPlayerTheme, 2);
+                  EXPECT_TRUE(PreferencesModule().prefOutlineCheckers);
+                  EXPECT_EQ(PreferencesModule().colorwell[4], Color(0x102030u));
+              }),
+              0);
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
 TEST_F(PreferencesRestartTest, AnEmptiedSettingsTableComesBackAsTheSeedRowWithThisRunsChanges) {
-    ASSERT_EQ(runOnce([](Window1&) {}), 0);
+    ASSERT_EQ(runOnce(), 0);
     {
         Database db(databasePath());
         ASSERT_TRUE(db.connect());
@@ -93,23 +123,18 @@
         ASSERT_TRUE(db.execute("DELETE FROM settings"));
     }
     ASSERT_EQ(runOnce([](Window1&) { PreferencesModule().preffieldtype = 1; }), 0);
-    // Without this flag, a run that quit before atOpen ran would pass the test without checking
-    // anything.
-    bool opened = false;
-    EXPECT_EQ(runOnce([&](Window1& w) {
-                  opened = true;
+    EXPECT_EQ(runOnce([](Window1& w) {
                   EXPECT_EQ(w.PopupMenu2()->currentText(), QStringLiteral("Arial"));
                   EXPECT_EQ(w.PopupMenu1()->currentText(), QStringLiteral("12"));
                   EXPECT_EQ(w.Canvas1()->model().fieldscheme, 1); // the seed row's green
                   EXPECT_EQ(w.Canvas1()->model().fieldtype, 1);   // the last run's change
               }),
               0);
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(user->messages.isEmpty());
 }
 
 TEST_F(PreferencesRestartTest, AShortColourTableStillStartsAndQuits) {
-    ASSERT_EQ(runOnce([](Window1&) {}), 0);
+    ASSERT_EQ(runOnce(), 0);
     {
         Database db(databasePath());
         ASSERT_TRUE(db.connect());
@@ -117,14 +142,11 @@
         // status 0, reading the colours shown.
         ASSERT_TRUE(db.execute("DELETE FROM colors WHERE serial > 5"));
     }
-    bool opened = false;
-    EXPECT_EQ(runOnce([&](Window1& w) {
-                  opened = true;
+    EXPECT_EQ(runOnce([](Window1& w) {
                   EXPECT_EQ(w.textcolor, Color(0x444EECu));
                   EXPECT_EQ(PreferencesModule().colorwell[3], Color(0u));
               }),
               0);
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(user->messages.isEmpty());
 }
 
